The audio engine tests always give the engine a recording backend that reports missing sound files. The recorder's other mode, which keeps the calls but logs nothing about missing files, is therefore untested here. A test that replaces the backend midway is also left with a recorder pointer to a destroyed object. Let a test choose either mode and change the backend midway without a stale pointer. Cover the quiet mode for effects and music, switching back to reporting, and effect ids across a new recorder. For reported missing sounds, check the recorded paths as well as the count.

The fixture builds its backend inside SetUp() with std::make_unique<RecordingAudioBackend>() and no argument. The constructor of RecordingAudioBackend takes a bool, reportMissingFiles, whose default is true, so every test starts with a recorder that logs missing files. The false mode matters to a host that wants the call record without the log lines, and no test using this setup gets it unless it repeats the three installation lines itself.

Repeating those lines is easy to get wrong, because recorder_ is a plain pointer and the engine owns the backend. A test that calls setBackend() directly has to remember to update recorder_ as well. The present tests call setBackend(nullptr) and leave recorder_ pointing at the destroyed recorder. They get away with it because they do not read recorder_ afterwards, and the class comment can only warn about it. Once tests start swapping recorders midway, a warning is too weak.

I therefore move the installation into a fixture helper, installRecorder(bool reportMissingFiles = true), which builds the recorder, sets recorder_ and hands the backend over. SetUp() calls it without an argument, so the starting state of each test is the same as now. Its counterpart, removeRecorder(), sets recorder_ to null and then installs silence. TearDown() uses it, and so do the two tests that go silent midway. The class comment changes from a warning to a rule: swap through the helpers, and do not call setBackend() from a test.

One alternative is a second fixture class whose SetUp() installs the quiet recorder. It would cover the quiet mode, but it could not switch modes within one test, and the pointer problem would remain. A parameterised suite running every test in both modes fits no better, because the missing-sound test expects two log lines in one mode and none in the other. A helper with a default argument is smaller and mirrors the constructor's own default.

The main new case installs a quiet recorder, plays "mp3/absent.mp3" as a looping effect and then "mp3/absent-theme.mp3" as music. With the recorder that SetUp() installs today, the same two calls leave two entries in the record and two lines in lines_. With installRecorder(false), the record should still hold two entries, while lines_ stays empty. The entries are a PlayEffect with the returned id and loop true, and a PlayMusic with id 0 and loop false. I compare the whole vector, since a recorder that skipped the call together with the log line would otherwise look correct.

The second case guards against the mode leaking from one recorder to the next. It plays the absent effect on a quiet recorder and expects no line. It then calls installRecorder() and checks that the new record is empty, before playing the same effect again. Now exactly one line must appear, it must contain "mp3/absent.mp3", and the record must hold one call. The one line in lines_ can only come from the second playing, because the list was empty just after the first. This relies on the recorder logging on each missing play rather than once per file name; checkFile() is const and the class keeps no list of names already reported, so that is probably how it works.

The numbering test already has a comment saying that a new backend does not restart the ids, yet the only swap it makes is to silence. Installing another recorder is the more natural reading of that comment. I add that step before the silent one: after 1000 ids are in the set, the next id from a fresh recorder must be insertable, so ids.insert(...).second is true. Had numbering restarted at 1 on a swap, that id could already be in the set and the check would fail. The silent check stays, and it now also has to differ from this extra id.

In the missing-sound test, the present check on the record is only that calls().size() is 2. Two calls with wrong or swapped paths would pass it. I turn that check into an ASSERT_EQ, because the next lines index into the vector, and then compare the two paths in order. The log checks above it already look at both names, so log and record are now held to the same detail.

The comment in the ordering test says that nothing is logged because both sounds exist. With two modes available, an empty lines_ could also mean that the recorder was quiet. I reword the comment to say that the recorder does report missing files, so that a reader can see why the empty log means something. The check itself is unchanged.

Lifetime is the one detail that needs care in the helpers. In installRecorder() the pointer is taken before std::move gives the object away, as the present code does. In removeRecorder() the pointer is cleared first, so no moment exists in which recorder_ names a destroyed recorder. A test that reads recorder_ after removal then dereferences null, which usually fails at once, instead of reading freed memory that may still look plausible.

Nothing outside the tests has to change, because the constructor argument and setBackend() already exist. I deliberately add no expectation about isBackgroundMusicPlaying() across a backend swap. The header says only that music counts as playing from its start until it is stopped, and what a swap should do to that state is a separate question.

@@ -11,7 +11,8 @@
 // Checks which calls the audio engine passes to its backend, how it numbers effects and what it
 // logs for a missing file. The engine is shared by the whole process, so SetUp() gives it a
 // recording backend and TearDown() takes it away again. The engine owns the backend; recorder_ is
-// a plain pointer and must not be used after setBackend() has replaced it.
+// a plain pointer, so tests swap the backend with installRecorder() and removeRecorder(), which
+// keep it in step, and do not call setBackend() themselves.
 class AudioEngineTest : public test::IoFixture {
  protected:
   void SetUp() override {
@@ -19,13 +20,23 @@
     IoFixture::SetUp();
     writeFile("mp3/pop.mp3", "sound");
     writeFile("mp3/theme.mp3", "music");
-    auto backend = std::make_unique<RecordingAudioBackend>();
+    installRecorder();
+  }
+  void TearDown() override {
+    removeRecorder();
+    IoFixture::TearDown();
+  }
+  // Gives the engine a fresh recorder with no calls. With reportMissingFiles off, the recorder
+  // keeps the calls for missing files but logs nothing about them.
+  void installRecorder(bool reportMissingFiles = true) {
+    auto backend = std::make_unique<RecordingAudioBackend>(reportMissingFiles);
     recorder_ = backend.get();
     AudioEngine::instance().setBackend(std::move(backend));
   }
-  void TearDown() override {
+  // Leaves the engine silent. The recorder is destroyed with this, so recorder_ becomes null.
+  void removeRecorder() {
+    recorder_ = nullptr;
     AudioEngine::instance().setBackend(nullptr);
-    IoFixture::TearDown();
   }
   RecordingAudioBackend* recorder_ = nullptr;
 };
@@ -63,7 +74,7 @@
   };
   EXPECT_EQ(recorder_->takeCalls(), expected);
   EXPECT_TRUE(recorder_->calls().empty());
-  // Both sounds exist in the test folder, so nothing is logged.
+  // This recorder reports missing files, but both sounds exist in the test folder.
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -77,7 +88,10 @@
   // A repeated id would make the set smaller than the number of calls.
   EXPECT_EQ(ids.size(), 1000u);
   // A new backend does not restart the numbering: ids stay unique for the whole run.
-  AudioEngine::instance().setBackend(nullptr);
+  installRecorder();
+  EXPECT_TRUE(ids.insert(AudioEngine::instance().playEffect("mp3/pop.mp3")).second);
+  // Nor does silence.
+  removeRecorder();
   EXPECT_EQ(ids.count(AudioEngine::instance().playEffect("mp3/pop.mp3")), 0u);
 }
 
@@ -88,13 +102,45 @@
   EXPECT_NE(lines_[0].find("mp3/absent.mp3"), std::string::npos);
   EXPECT_NE(lines_[1].find("mp3/absent-theme.mp3"), std::string::npos);
   // A missing file is logged, yet the call still reaches the backend.
-  EXPECT_EQ(recorder_->calls().size(), 2u);
+  ASSERT_EQ(recorder_->calls().size(), 2u);
+  EXPECT_EQ(recorder_->calls()[0].path, "mp3/absent.mp3");
+  EXPECT_EQ(recorder_->calls()[1].path, "mp3/absent-theme.mp3");
 
   lines_.clear();
-  AudioEngine::instance().setBackend(nullptr);  // silence: nothing recorded, nothing said
+  removeRecorder();  // silence: nothing recorded, nothing said
   AudioEngine::instance().playEffect("mp3/absent.mp3");
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(AudioEngineTest, AQuietRecorderKeepsMissingSoundsWithoutLogging) {
+  using Op = AudioCall::Op;
+  installRecorder(false);
+  auto& audio = AudioEngine::instance();
+  unsigned id = audio.playEffect("mp3/absent.mp3", true);
+  audio.playBackgroundMusic("mp3/absent-theme.mp3");
+
+  const std::vector<AudioCall> expected = {
+      {Op::PlayEffect, "mp3/absent.mp3", id, true},
+      {Op::PlayMusic, "mp3/absent-theme.mp3", 0, false},
+  };
+  EXPECT_EQ(recorder_->takeCalls(), expected);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(AudioEngineTest, MissingFileReportsFollowTheInstalledRecorder) {
+  auto& audio = AudioEngine::instance();
+  installRecorder(false);
+  audio.playEffect("mp3/absent.mp3");
+  EXPECT_TRUE(lines_.empty());
+
+  installRecorder();
+  // The call before the swap went to the old recorder.
+  EXPECT_TRUE(recorder_->calls().empty());
+  audio.playEffect("mp3/absent.mp3");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("mp3/absent.mp3"), std::string::npos);
+  EXPECT_EQ(recorder_->calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rex
